The tests that compare the enlargement nodes of methods 4, 5 and 7 with their 2x engines use one source shape: a 37x29, one-channel, top-down image. A mistake in strides, view origins, channel selection or small-source handling would therefore pass unnoticed.

Please extend coverage to thin and small sources, interleaved channels, and bottom-up images. For method 6 as well, cover windows inside larger images, targets with more channels than the source, same-size copies into interleaved targets, and one node reused for several sizes. Samples outside the target window or the common channels must be shown to stay untouched.

CheckLevels is the strongest check here, because it compares the output of a node with a reference that Chain builds by applying the 2x engine once per level. Its source is fixed, though. It crops 37 by 29 samples, makes an RsImage with one channel and leaves the layout arguments of RsImage at their defaults, which mean planar and top-down. Every comparison it makes therefore runs over tightly packed rows that start at the first sample of the buffer.

The nodes promise more than that. ProcessImages takes an ImageView, and a view carries a rectangle, a row stride, a pixel stride, a channel map and an orientation flag. A node that confused the pixel stride with the sample size, or ignored the origin of the rectangle, would still agree with Chain on the present input. That is the gap I want to close, and it is a gap in the inputs, not in the method of comparison.

So I keep the comparison and give it more sources. CheckLevels takes a small struct, SourceShape, with width, height, channel count, planar flag and bottom-up flag. Its defaults are 37, 29, 1, planar and top-down, so a call such as CheckLevels<4>(5, -30) keeps compiling and checks what it checks now. A second helper for other layouts would repeat the sample preparation and the loop over k, and the two would drift apart over time.

Chain needs two changes to serve as a reference for these shapes. It reads channel 0 of the source today, so it must accept a channel index. It also builds cur and next top-down. The engines take rows in stored order, so a flipped plane may give other samples than an upright one. If the reference stayed top-down, a bottom-up node could differ from it without being wrong. I therefore let Chain read the orientation from the source view and use it at every level.

Interleaving needs at least two channels, because RsImage treats a single channel as planar whatever the flag says. If both channels held the same samples, reading the wrong one would go unnoticed. I write the prepared samples to channel 0, reverse the vector and write it to channel 1. At 16 bits a photo sample of 100 becomes 20000, and if it is the last sample of the crop, it also becomes the first sample of channel 1. The std::reverse call is the reason for including <algorithm>.

Small sources deserve their own cases, since the engines change algorithm with size. The block-matching engine doubles bilinearly when the smaller extent is 16 or less, the edge engine does so for extents from 2 to 5, and both replicate a source one sample thin. A chain can cross those limits between levels. With the present lines no such crossing happens for method 4, because 29 is already above 16. With a 16x16 source, the first level is bilinear and the second starts from 32x32, where matching applies.

A 1x1 source shows the thin end. At k = 3 the target is 8x8. The first level replicates the sample into a 2x2 block, and the later levels start from extents 2 and 4. I add 1x9 and 9x1 as well, so that each direction is thin once, and 3x2, 5x5 and 17x6 near the limits of the edge engine. The expected values still come from the engine, so I write no sample values by hand.

I leave one combination out on purpose. For one-sample-thin sources the engines follow the row order of each view, while for all others they use stored order. A thin bottom-up source would raise the question of which orientation an intermediate plane should have, and the headers do not settle that for a node. The bottom-up cases therefore stay at 37x29, where stored order governs every level.

The channel test gets two additions. The same astronaut crop is loaded a second time with interleaved pixels and enlarged into an interleaved target, which must match the planar result all. The opposite of the existing three-into-one case is also worth having: one source channel goes into a three-channel target filled with 9. Channel 0 must equal channel 0 of all, and channels 1 and 2 must still hold 9 in all 9600 samples, because only the common channels are processed.

Windows need a separate test, since CheckLevels always passes whole images. I take a 21x19 window at column 7, row 5 of a 50x40 noise image and enlarge it into a window at column 11, row 3 of a frame filled with 77. The reference is the same region copied into an image of its own and enlarged there. At k = 3 the target window is 168x152 inside a 185x159 frame. A node that ignored the origin of the rectangle would write at column 0, row 0, where the expected frame holds 77.

Comparing the whole frame, not just the window, is what makes this test useful. An intermediate level may be stored in the target, so a write with the wrong stride could spill outside the window. The source image is also compared with a copy of its samples taken beforehand. I build the expected frame sample by sample with Set and Get instead of CopyFrom, because the k = 0 path probably relies on the same view copy, and a fault there should not appear on both sides.

Same-size targets currently go only from planar to planar in the copy check. I add an interleaved target beside same, so the copy has to step by one byte in the source and by two bytes in the target. It must compare equal to the source through SameAs, which reads samples by channel and position and does not care how they are stored.

The resampler protocol allows ProcessImages to be called any number of times on one operation, so reuse is worth checking across sizes. I prepare one node for a 33x30 source with an 8x target and run six sources that all fit within that size, going up and down in extent and using k from 0 to 3. Each result is compared with the result of a new node from Resample. Work planes left at an earlier width, or samples left in them, would show as a difference. I keep the depth at 8 bits so that the test is only about size.

Method 6 takes part in the window, channel, copy and reuse checks, because those compare a node with another run of the same method or with the source itself. It stays out of CheckLevels, since Chain has no engine for it. The trace message in CheckLevels also has to grow: method, bits and k no longer identify a case, so it prints the size, channel count, planar flag and orientation too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "scaling/block_match_enlarger.h"
@@ -43,14 +44,24 @@
   }
 }
 
-// The engine applied level after level, as a node must do it.
+// The size of a source and how its samples lie in the buffer. The odd default sides make every
+// later level's size a multiple of an odd number.
+struct SourceShape {
+  int w = 37, h = 29;
+  int channels = 1;  // interleaving needs at least 2
+  bool planar = true, bottom_up = false;
+};
+
+// The engine applied to channel c level after level, as a node must do it.
 template <int kBytes>
-RsImage Chain(ResampleMethod m, const RsImage& src, int levels) {
+RsImage Chain(ResampleMethod m, const RsImage& src, int c, int levels) {
+  // The engines take rows in stored order, so every level keeps the source's orientation.
+  const bool bottom_up = src.view.bottom_up != 0;
   // Works on a one-channel copy, since cur is replaced by the result of each level.
-  RsImage cur(src.w, src.h, 1, src.bits);
-  cur.SetChannel(0, src.Channel(0));
+  RsImage cur(src.w, src.h, 1, src.bits, true, bottom_up);
+  cur.SetChannel(0, src.Channel(c));
   for (int i = 0; i < levels; ++i) {
-    RsImage next(cur.w * 2, cur.h * 2, 1, src.bits);
+    RsImage next(cur.w * 2, cur.h * 2, 1, src.bits, true, bottom_up);
     Status s = kStatusOk;
     if (m == kResampleEdgeDirected) {
       // Keeps the edge engine from being instantiated for 4-byte samples. Method 7 must therefore
@@ -74,23 +85,31 @@
 }
 
 template <int kBytes>
-void CheckLevels(ResampleMethod m, int bits) {
-  // Odd sides, 37 x 29, make every later level's size a multiple of an odd number.
-  auto photo = CorpusCrop("camera.png", 200, 150, 37, 29);
+void CheckLevels(ResampleMethod m, int bits, const SourceShape& shape = {}) {
+  auto photo = CorpusCrop("camera.png", 200, 150, shape.w, shape.h);
   ASSERT_TRUE(photo);
-  RsImage src(37, 29, 1, bits);
+  RsImage src(shape.w, shape.h, shape.channels, bits, shape.planar, shape.bottom_up);
   std::vector<int64_t> v = photo->Channel(0);
   if (bits != 8)
     for (int64_t& x : v) x = bits < 0 ? x * 3 - 383 : x * 200;
-  src.SetChannel(0, v);
+  for (int c = 0; c < shape.channels; ++c) {
+    src.SetChannel(c, v);
+    // The next channel gets the samples in reverse order, so taking the wrong channel shows.
+    std::reverse(v.begin(), v.end());
+  }
   for (int k = 1; k <= 3; ++k) {
-    SCOPED_TRACE(testing::Message() << "method " << m << " bits " << bits << " k " << k);
+    SCOPED_TRACE(testing::Message() << "method " << m << " bits " << bits << " k " << k << " size "
+                                    << shape.w << "x" << shape.h << " channels " << shape.channels
+                                    << " planar " << shape.planar << " bottom-up "
+                                    << shape.bottom_up);
     // k = 1 uses no work plane, k = 2 writes it first, and k = 3 writes the target first and reads
     // it back, so the three values cover each order of passes.
-    RsImage dst(37 << k, 29 << k, 1, bits);
+    RsImage dst(shape.w << k, shape.h << k, shape.channels, bits, shape.planar, shape.bottom_up);
     ASSERT_EQ(Resample(m, src, dst).code(), 0u);
-    const RsImage ref = Chain<kBytes>(m, src, k);
-    EXPECT_EQ(dst.Channel(0), ref.Channel(0));
+    for (int c = 0; c < shape.channels; ++c) {
+      const RsImage ref = Chain<kBytes>(m, src, c, k);
+      EXPECT_EQ(dst.Channel(c), ref.Channel(0)) << "channel " << c;
+    }
   }
 }
 
@@ -106,7 +125,34 @@
   CheckLevels<4>(5, -30);
 }
 
+// Sources that the engines replicate or double bilinearly. Some grow past those limits from one
+// level to the next: 16x16 is bilinear for methods 4 and 5, the 32x32 after it is not.
+TEST(ResampleNode, SmallAndThinSourcesChainTheEngine) {
+  for (const SourceShape& shape : std::vector<SourceShape>{
+           {1, 1}, {1, 9}, {9, 1}, {3, 2}, {5, 5}, {16, 16}, {17, 6}}) {
+    for (ResampleMethod m : {4u, 5u, 7u}) {
+      CheckLevels<1>(m, 8, shape);
+      CheckLevels<2>(m, 16, shape);
+    }
+  }
+}
+
+// Two planes, two interleaved channels, and both orientations.
+TEST(ResampleNode, LayoutsChainTheEngine) {
+  for (const SourceShape& shape : std::vector<SourceShape>{{37, 29, 2, true, false},
+                                                           {37, 29, 2, false, false},
+                                                           {37, 29, 1, true, true},
+                                                           {37, 29, 2, false, true}}) {
+    for (ResampleMethod m : {4u, 5u, 7u}) {
+      CheckLevels<1>(m, 8, shape);
+      CheckLevels<2>(m, 16, shape);
+    }
+  }
+}
+
 TEST(ResampleNode, EveryChannelOfTheCommonCount) {
+  auto pixels = CorpusCrop("astronaut.png", 10, 20, 30, 20, false);
+  ASSERT_TRUE(pixels);
   auto src = CorpusCrop("astronaut.png", 10, 20, 30, 20);
   ASSERT_TRUE(src);
   // 30x20 to 120x80 is k = 2, so the channels share the work plane one after another. Comparing
@@ -117,6 +163,18 @@
     // Three source channels into one target channel: only channel 0.
     ASSERT_EQ(Resample(m, *src, one).code(), 0u);
     EXPECT_EQ(one.Channel(0), all.Channel(0)) << m;
+    // Interleaved pixels on both sides give the samples of the separate planes.
+    RsImage mixed(120, 80, 3, 8, false);
+    ASSERT_EQ(Resample(m, *pixels, mixed).code(), 0u);
+    EXPECT_TRUE(mixed.SameAs(all)) << m;
+    // One source channel into three target channels: the other two keep their fill.
+    RsImage s0(30, 20, 1, 8), wide(120, 80, 3, 8);
+    s0.SetChannel(0, src->Channel(0));
+    wide.FillAll(9);
+    ASSERT_EQ(Resample(m, s0, wide).code(), 0u);
+    EXPECT_EQ(wide.Channel(0), all.Channel(0)) << m;
+    for (int c = 1; c < 3; ++c)
+      EXPECT_EQ(wide.Channel(c), std::vector<int64_t>(size_t(120 * 80), 9)) << m;
     for (int c = 1; c < 3; ++c) {
       RsImage s1(30, 20, 1, 8), t1(120, 80, 1, 8);
       s1.SetChannel(0, src->Channel(c));
@@ -154,6 +212,38 @@
   }
 }
 
+// Views of a part of an image: the samples around the source window have no
+// influence, and those around the target window are not written.
+TEST(ResampleNode, WindowsOfLargerImages) {
+  RsImage around(50, 40, 1, 8);
+  FillNoise(around, 0, 255, 8);
+  const std::vector<int64_t> before = around.Channel(0);
+  const ImageView from = around.view.SubView(Rect(5, 7, 24, 28));
+  // The same 21x19 samples as an image of their own.
+  RsImage src(21, 19, 1, 8);
+  for (int y = 0; y < 19; ++y)
+    for (int x = 0; x < 21; ++x) src.Set(0, x, y, around.Get(0, 7 + x, 5 + y));
+  for (ResampleMethod m : {4u, 5u, 6u, 7u}) {
+    for (int k = 0; k <= 3; ++k) {
+      SCOPED_TRACE(testing::Message() << "method " << m << " k " << k);
+      const int w = 21 << k, h = 19 << k;
+      RsImage alone(w, h, 1, 8), frame(w + 17, h + 7, 1, 8), expected(w + 17, h + 7, 1, 8);
+      ASSERT_EQ(Resample(m, src, alone).code(), 0u);
+      frame.FillAll(77);
+      expected.FillAll(77);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) expected.Set(0, 11 + x, 3 + y, alone.Get(0, x, y));
+      const ImageView to = frame.view.SubView(Rect(3, 11, 3 + h, 11 + w));
+      CImageOp* op = CreateResampler(m, 1);
+      EXPECT_EQ(op->Prepare(from.rect, to.rect).code(), 0u);
+      EXPECT_EQ(op->ProcessImages(from, to).code(), 0u);
+      delete op;
+      EXPECT_TRUE(frame.SameAs(expected));
+      EXPECT_EQ(around.Channel(0), before);
+    }
+  }
+}
+
 // k = 0: a target of the source's size is a copy of it; a smaller one is not
 // a power-of-two enlargement and is refused, nothing written.
 TEST(ResampleNode, SameSizeTargetsCopySmallerOnesAreRefused) {
@@ -164,6 +254,10 @@
     RsImage same(10, 8, 2, 8);
     ASSERT_EQ(Resample(m, src, same).code(), 0u);
     EXPECT_TRUE(same.SameAs(src));
+    // From separate planes into interleaved pixels, so the two sides step differently.
+    RsImage mixed(10, 8, 2, 8, false);
+    ASSERT_EQ(Resample(m, src, mixed).code(), 0u);
+    EXPECT_TRUE(mixed.SameAs(src));
     // Both sides smaller, only the height, only the width, then a single pixel. 10x4 gets level 0
     // and passes the shift test, so only the comparison with the source's size refuses it.
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{{6, 5}, {10, 4}, {5, 8}, {1, 1}}) {
@@ -172,6 +266,31 @@
       EXPECT_EQ(Resample(m, src, dst).code(), kStatusNotPowerOfTwo) << w << "x" << h;
       EXPECT_EQ(dst.Channel(0), std::vector<int64_t>(size_t(w * h), 3));
     }
+  }
+}
+
+// One node processes any number of times: nothing of an earlier size may show
+// in a later result.
+TEST(ResampleNode, OneNodeServesSeveralSizes) {
+  struct Step {
+    int w, h, k;
+  };
+  // Sizes go up and down, all within the 33x30 source that the node is prepared for.
+  const std::vector<Step> steps = {{9, 30, 1}, {24, 20, 3}, {33, 30, 2},
+                                   {6, 5, 3},  {24, 20, 0}, {24, 20, 3}};
+  for (ResampleMethod m : {4u, 5u, 6u, 7u}) {
+    CImageOp* op = CreateResampler(m, 1);
+    EXPECT_EQ(op->Prepare(Rect(0, 0, 30, 33), Rect(0, 0, 240, 264)).code(), 0u);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << m << ": " << s.w << "x" << s.h << " k " << s.k);
+      RsImage src(s.w, s.h, 1, 8);
+      FillNoise(src, 0, 255, 9);
+      RsImage used(s.w << s.k, s.h << s.k, 1, 8), fresh(s.w << s.k, s.h << s.k, 1, 8);
+      EXPECT_EQ(op->ProcessImages(src.view, used.view).code(), 0u);
+      EXPECT_EQ(Resample(m, src, fresh).code(), 0u);
+      EXPECT_TRUE(used.SameAs(fresh));
+    }
+    delete op;
   }
 }
 
